SplitUri refuses a URL whose IPv6 host names a zone, such as "http://[fe80::1%25eth0]:8080/stats". A link-local address usually needs its zone to be reachable, so a proxy or statistics server at such an address cannot be configured by URL. Please accept a zone written after "%25" inside the brackets, made of letters, digits, "-", ".", "_" or "~". The host should then come out as "fe80::1%eth0", with the other pieces as they would be without the zone. An empty zone, other characters in it, or a zone on a non-IPv6 host should still give nullopt.

SplitUri hands the caller's text straight to uriParseSingleUriA and returns nullopt on anything but URI_SUCCESS. uriparser implements the RFC 3986 grammar, where a bracketed host is either a plain IPv6 address or a future address form, and neither allows a percent sign. A zone identifier, which RFC 6874 writes as "%25" followed by the zone name, is therefore a syntax error to the library. The whole URL is lost, although its scheme, port and path are fine.

That matters because a link-local address such as fe80::1 can exist on several interfaces at once, and the zone says which one is meant. The function splits the statistics URL and a proxy's URL, and a proxy on the local link is a plausible place for such an address. Today the only option is to leave the zone out, and the connection then probably fails or depends on the system's choice of interface.

I want to keep uriparser as the judge of everything else, so I take the zone out before the parse and join it to the host afterwards. Parsing the authority by hand would duplicate the library's work and risk different answers for ordinary URLs. The UriPieces struct could carry the zone in a field of its own, but every caller would then have to learn about it. Joined to the host as "fe80::1%eth0", the zone is already in the form that address lookup functions such as getaddrinfo accept.

The helper, TakeZone, has to be strict about where it looks. It requires the first colon to start "://", then finds the first "/", "?", "#" or "]" after it and continues only if that character is "]". This keeps the search inside the authority, so a "%25" in a path or query is never mistaken for a zone. The marker is looked up from the "[" onwards, so a percent-encoded "%" in the user information before the host is left alone too. If any condition fails, the text goes to the parser unchanged and gets the same answer as now.

I accept only the unreserved characters in the zone: letters, digits, "-", ".", "_" and "~". Interface names such as eth0 and numeric zones such as 1 fit that set, and no decoding step is needed. An empty zone, or one with another character, stays in the text, so the parser still meets the percent sign and refuses it. One more case needs its own check. "[v1.x%25eth0]" would become the valid future address "[v1.x]" once the zone is gone, so SplitUri returns nullopt when a zone was taken out but hostData.ip6 is null.

Take "http://[fe80::1%25eth0]:8080/stats?v=2". At present the parse fails and the result is nullopt. With the change, the parser receives "http://[fe80::1]:8080/stats?v=2" and the zone "eth0" is kept aside. The host becomes "fe80::1%eth0", the port is "8080", the rest is "/stats?v=2", and bracketed is true because the parsed address is IPv6. For "http://[::1]/a?b#c" there is no zone, so the parser sees the same characters as before, and the host "::1" and the rest "/a?b" do not change.

Parsing a different string than the caller's has a consequence that is easy to miss. The ranges that uriparser fills in point into the string it parsed, and the end of the rest is currently computed from text.c_str() when there is no fragment. Left that way, authorityEnd and restEnd would point into two separate buffers, so the comparison would have an unspecified result and the assign would be undefined behaviour. The end therefore has to come from split.uri. I also declare split before parsed, so that the string outlives the structure whose ranges refer to it. The opening comment needs to speak of the parsed text rather than the input, and to explain the zone.

A caller would notice one thing: the host can now contain a "%" followed by a zone, for URLs that used to be refused. That suits a lookup, but RFC 6874 wants the zone left out of what is sent to the server, so any code that builds a Host header from this field still has to be checked.

Tests should pin down the example above, the same URL without a port and with a fragment, and one with user information containing "%25" before the bracket. The refusals deserve cases as well: "[fe80::1%25]", "[fe80::1%eth0]", "[fe80::1%25a%20b]" and "[v1.x%25eth0]" should each give nullopt. A URL with "%25" only in its query should keep that query exactly as written.

@@ -1,8 +1,12 @@
 /*
  * Splits a URI into its pieces with uriparser, and offers a port check and percent-decoding as
  * separate steps. SplitUri parses the text, copies the ranges it needs into strings and cuts path
- * and query out of the input by pointer. User information and port come out as written: the split
- * neither decodes them nor checks the port's range.
+ * and query out of the parsed text by pointer. User information and port come out as written: the
+ * split neither decodes them nor checks the port's range.
+ *
+ * uriparser follows RFC 3986, which knows no zone identifier in an IPv6 address. SplitUri therefore
+ * takes the zone of "[fe80::1%25eth0]" out before the parse and joins it to the host afterwards, as
+ * "fe80::1%eth0", the form that address lookups accept.
  */
 #include "platform/UriPieces.h"
 
@@ -20,6 +24,32 @@
     return std::string(range.first, range.afterLast);
 }
 
+// The characters a zone may consist of: the unreserved ones of RFC 3986.
+constexpr char kZoneCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A URI without its IPv6 zone identifier, and that zone; `zone` is empty when none was taken out.
+struct ZoneSplit {
+    std::string uri;
+    std::string zone;
+};
+
+// "http://[fe80::1%25eth0]:80/" gives "http://[fe80::1]:80/" and "eth0". A text without a zone comes
+// back whole, and so does one whose zone is empty or has other characters: the parser refuses it.
+ZoneSplit TakeZone(const std::string& text) {
+    const ZoneSplit whole{text, {}};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return whole;
+    // The host lies in the authority, so a "/", "?" or "#" ahead of the "]" ends the search.
+    const std::size_t close = text.find_first_of("/?#]", colon + 3);
+    if (close == std::string::npos || text[close] != ']') return whole;
+    const std::size_t marker = text.find("%25", text.find('[', colon + 3));
+    if (marker >= close) return whole;  // also when there is no marker (npos)
+
+    const std::string zone = text.substr(marker + 3, close - marker - 3);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string::npos) return whole;
+    return {text.substr(0, marker) + text.substr(close), zone};
+}
+
 // Frees the parser's allocations on whichever return SplitUri takes; `parsed` stays false after a
 // failed parse, so nothing is freed here then.
 struct ParsedUri {
@@ -33,9 +63,11 @@
 }  // namespace
 
 std::optional<UriPieces> SplitUri(const std::string& text) {
+    // Declared ahead of `parsed`, whose ranges point into `split.uri`.
+    const ZoneSplit split = TakeZone(text);
     ParsedUri parsed;
     const char* errorPosition = nullptr;
-    if (uriParseSingleUriA(&parsed.uri, text.c_str(), &errorPosition) != URI_SUCCESS) return std::nullopt;
+    if (uriParseSingleUriA(&parsed.uri, split.uri.c_str(), &errorPosition) != URI_SUCCESS) return std::nullopt;
     parsed.parsed = true;
     const UriUriA& uri = parsed.uri;
 
@@ -45,6 +77,11 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     pieces.host = Text(uri.hostText);
     if (pieces.scheme.empty() || pieces.host.empty()) return std::nullopt;
+    if (!split.zone.empty()) {
+        // Only an IPv6 address has a zone; "[v1.x%25eth0]" stays refused.
+        if (uri.hostData.ip6 == nullptr) return std::nullopt;
+        pieces.host += "%" + split.zone;
+    }
     pieces.bracketed = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
     pieces.hasUserInfo = uri.userInfo.first != nullptr;
     pieces.userInfo = Text(uri.userInfo);
@@ -55,7 +92,8 @@
                                                              : uri.hostText.afterLast + (pieces.bracketed ? 1 : 0);
     // `fragment.first` points just past the "#", so one step back leaves the "#" out too: "/a?b#c"
     // gives "/a?b".
-    const char* restEnd = uri.fragment.first != nullptr ? uri.fragment.first - 1 : text.c_str() + text.size();
+    const char* restEnd =
+        uri.fragment.first != nullptr ? uri.fragment.first - 1 : split.uri.c_str() + split.uri.size();
     if (authorityEnd < restEnd) pieces.rest.assign(authorityEnd, restEnd);
     return pieces;
 }
